On the touch product list, dragging a finger sideways across an entry counts as a touch of that entry. An employee who swipes to see more products therefore starts opening an article they did not want, and paging works only through the two buttons at the bottom. A clear sideways swipe over the list should turn the page instead: to the left for the next page, to the right for the previous one, with the same result as the matching button. It should also work between two entries. A plain touch, even with a slightly unsteady finger, should still select the entry.

The filter on the product list looks at one kind of event. In `eventFilter`, anything other than `QEvent::MouseButtonRelease` goes straight to `FenetreModale::eventFilter`, and a release goes on to the loop that looks for the entry it belongs to. The comment in `construireListe` says the same: a release on the panel or on either text label is a touch of that entry. Nobody records where the press happened, so the filter cannot tell a tap from a finger that travelled half the width of the screen.

On a touch screen this matters, because sideways dragging is the gesture people try first on a paged list. Qt delivers the release to the widget that received the press, so a drag that begins on an entry ends as a touch of that entry wherever the finger lifts. By the description at the top of the file, a touch flashes the entry, checks the quota and raises the detail panel. The employee wanted the next five products and gets the panel of one they only brushed.

The missing fact is the press position, so the filter has to note it and compare it with the release. I use global coordinates. The filter sits on the panels and on their labels, and a press that a label ignores is offered to its parent as well, so local positions would be relative to different widgets. The global position is the same at every level, and noting it twice for one press is harmless.

The position has to live somewhere between the two events. The natural place would be a member, but the class declaration stays as it is, and the value is private to this filter. The file already drives the flash colour through a dynamic property, so a property on the form fits its habits. One property on the form is better than one per zone: a press that reaches both a label and its panel would otherwise leave a stale value on the panel after the label consumes the release.

The alternative would be `QSwipeGesture` with `grabGesture`. Qt's standard swipe recogniser expects a multi-finger touch, while this form handles ordinary mouse events. A second input path would also have to be reconciled with the release handling. Comparing two points in the existing filter is smaller and keeps the decision between touch and swipe in one place.

A swipe has to be long enough and flat enough. I take 100 pixels at the 800-pixel design width and scale that with the actual width, so the finger covers the same share of the screen on a larger form. At 1024 pixels wide the limit becomes 128. The movement must exceed the limit, so a drag of exactly 100 pixels at 800 is still a touch. With a strict comparison, a release on the very spot of the press can never be a swipe, whatever the width.

The second condition is that the horizontal travel is at least twice the vertical travel. Without it, a long diagonal drag would turn the page although its direction is ambiguous. Whatever fails either test falls through to the loop over the entries, which is where it goes today. Unsteady taps and vertical drags therefore keep their present meaning.

Take an 800-pixel form with a press at global (500, 200) on the designation of entry 2 and the release at (300, 210). Today the filter sees only the release, finds entry 2 and treats it as touched. With the positions compared, the travel is 200 pixels to the left and 10 down. Since 200 exceeds 100 and is at least 20, `pageSuivante` runs and the entry is left alone. If the release comes at (488, 204) instead, the travel is 12 pixels, and entry 2 is touched exactly as before.

For the action itself I call `pageSuivante` and `pagePrecedente`, the slots the two buttons are connected to, rather than changing `m_position` in the filter. The limits of the first and last page are then the same for both ways of paging, and so are any feedback and timer handling those slots do. A swipe past an end of the list should therefore behave like pressing the matching button there. The filter returns true afterwards, so the release does not reach the widget as well.

Double clicks need care. When a second press follows quickly in nearly the same place, Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`. Someone who swipes twice in a hurry produces just that. If the filter noted only plain presses, the second swipe would have no starting point and would open an article. I treat both event types as the start of a gesture, and both still go on to the base filter.

A release with no recorded press must remain a touch. This can happen when an event is sent to the widget directly, as a test might do. The property is then invalid, and the helper answers that there was no swipe before it even reads the event's position. The property is cleared on every release that is examined, so one press can serve only one release. I also clear it in `ouverture`, because the inactivity timer may close the form while a finger is still down, and the next opening should not inherit that position.

The entries are separated by 8 pixels of spacing that belong to the list widget, which has no filter today. A swipe starting there would be ignored for no reason the employee could see, so the list widget gets the filter too. A short release in such a gap matches no entry in the loop and selects nothing. It only gains the ability to begin a swipe.

One thing I leave alone is what happens if a second gesture completes while an earlier flash is still waiting on the station clock. `Horloge` keeps the event loop running during waits, so the paging buttons can probably already be pressed at that moment, and a swipe adds no new kind of overlap. Changing that would affect every path through the form and deserves its own discussion.

Tests should use enough articles for two pages and send press and release pairs with explicit positions. A long drag to the left on an entry must advance `positionPage()` by five and leave `panneauDetail()` hidden, and a drag to the right must bring it back. A drag of exactly the limit, a steep diagonal and a release without a press must each still act as a touch. A drag begun with a double-click event and one begun in the gap between two entries are worth pinning too, as both are easy to break without noticing.

@@ -2,8 +2,10 @@
  * Builds and runs the touch product list. The constructor lays out five list entries, the paging
  * buttons, a hidden detail panel and a hidden message label; ouverture then loads the articles and
  * fills the first page. m_position holds the 1-based row shown in the last entry of the page, and
- * paging and touches derive every row from it. A touch flashes the entry, checks the quota, then
- * raises the detail panel; OK, Annuler or the inactivity timer set m_codeChoisi and close the
+ * paging and touches derive every row from it. A sideways swipe over the list turns the page as
+ * the paging buttons do; any other release on an entry is a touch. A touch flashes the entry,
+ * checks the quota, then raises the detail panel; OK, Annuler or the inactivity timer set
+ * m_codeChoisi and close the
  * form, which is what FenetreModale::executer waits for. Flashes and messages wait on the station
  * clock.
  */
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,23 @@
 // Size the layout was designed for; facteur scales the large picture against it.
 constexpr int LargeurConception = 800;
 constexpr int HauteurConception = 600;
+
+// A swipe is longer than this many pixels of the 800-pixel layout, and at least this many times
+// as wide as it is high; anything else is a touch.
+constexpr int LongueurGlissement = 100;
+constexpr int RapportGlissement = 2;
+
+// Dynamic property of the form: the global position of the press in progress on the list, absent
+// when there is none.
+const char* const ProprieteAppui = "appui";
+
+// What the finger did between a press on the list and its release.
+enum class Glissement
+{
+    Aucun,
+    VersGauche,
+    VersDroite,
+};
 
 // The clignote property selects the blue flash colour of an entry frame or a button; the Message
 // label is the refusal banner.
@@ -68,6 +89,38 @@
     widget->update();
 }
 
+// The movement from `depart` to `arrivee` on a form `largeur` pixels wide. At 800 pixels, 200 to
+// the left and 10 down is a swipe to the left; 100 or less sideways is none, and neither is 200
+// sideways with 150 down.
+Glissement mesurerGlissement(const QPoint& depart, const QPoint& arrivee, int largeur)
+{
+    const QPoint trajet = arrivee - depart;
+    const int horizontal = qAbs(trajet.x());
+    const double seuil = LongueurGlissement * largeur / double(LargeurConception);
+    if (horizontal <= seuil || horizontal < RapportGlissement * qAbs(trajet.y()))
+        return Glissement::Aucun;
+    return trajet.x() < 0 ? Glissement::VersGauche : Glissement::VersDroite;
+}
+
+// A press that a label ignores is offered to its panel and then to the list, so it may be noted
+// several times; the global position is the same each time.
+void noterAppui(QWidget* fenetre, const QMouseEvent* appui)
+{
+    fenetre->setProperty(ProprieteAppui, appui->globalPosition().toPoint());
+}
+
+// Ends the press in progress and tells whether it was a swipe. A release without a noted press is
+// none, so it stays a touch.
+Glissement terminerAppui(QWidget* fenetre, const QMouseEvent* relachement)
+{
+    const QVariant depart = fenetre->property(ProprieteAppui);
+    if (!depart.isValid())
+        return Glissement::Aucun;
+    // An invalid value removes the property: one press serves one release.
+    fenetre->setProperty(ProprieteAppui, QVariant());
+    return mesurerGlissement(depart.toPoint(), relachement->globalPosition().toPoint(), fenetre->width());
+}
+
 } // namespace
 
 // The inactivity timer comes from the station clock and is parented to the form; it is configured
@@ -126,6 +179,8 @@
     auto* lignes = new QVBoxLayout(liste);
     lignes->setContentsMargins(0, 0, 0, 0);
     lignes->setSpacing(8);
+    // The list itself is watched too, so that a swipe may start in the space between two entries.
+    liste->installEventFilter(this);
     // Each entry has stretch 1, so the five share the list height equally.
     for (Entree& entree : m_entrees) {
         entree.panneau = new QFrame(liste);
@@ -146,8 +201,8 @@
         ligne->addWidget(entree.image);
         ligne->addWidget(entree.designation, 1);
         ligne->addWidget(entree.taille);
-        // A release on the panel or either text label reaches eventFilter as a touch of that
-        // entry.
+        // A press and its release on the panel or either text label reach eventFilter, which
+        // takes them as a swipe of the list or as a touch of that entry.
         for (QWidget* zone : { static_cast<QWidget*>(entree.panneau), static_cast<QWidget*>(entree.designation),
                  static_cast<QWidget*>(entree.taille) })
             zone->installEventFilter(this);
@@ -209,6 +264,8 @@
     if (parentWidget())
         setGeometry(parentWidget()->window()->geometry());
     setFocus();
+    // The form may have closed under a finger still down; that press is not part of this run.
+    setProperty(ProprieteAppui, QVariant());
     // The choice is cleared and the detail panel hidden before loading, so only this run's touches
     // set the result.
     m_codeChoisi = 0;
@@ -333,9 +390,28 @@
 
 bool FrmTactileHO::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only button releases count as touches; every other event goes on to the base filter.
+    // A press only records where the finger went down. The second of two quick presses arrives as
+    // a double click, so it starts a gesture as well.
+    if (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick) {
+        noterAppui(this, static_cast<QMouseEvent*>(evenement));
+        return FenetreModale::eventFilter(objet, evenement);
+    }
+    // Only button releases count as swipes or touches; every other event goes on to the base
+    // filter.
     if (evenement->type() != QEvent::MouseButtonRelease)
         return FenetreModale::eventFilter(objet, evenement);
+    // A swipe does what the matching paging button does, and the entry under the finger is not
+    // touched.
+    switch (terminerAppui(this, static_cast<QMouseEvent*>(evenement))) {
+    case Glissement::VersGauche:
+        pageSuivante();
+        return true;
+    case Glissement::VersDroite:
+        pagePrecedente();
+        return true;
+    case Glissement::Aucun:
+        break;
+    }
     for (int k = 1; k <= EntreesParPage; ++k) {
         const Entree& entree = m_entrees.at(static_cast<size_t>(k - 1));
         if (objet == entree.panneau || objet == entree.designation || objet == entree.taille) {
